An output name that stands for a descriptor the tool already has open, such as /dev/stdout, /dev/fd/3 or /proc/self/fd/3, is not usable when that descriptor is a pipe, so the assembler or linker cannot feed its output to another program. When it is a regular file, the file is replaced under its name, which loses what an appending redirection should keep. Such an output should go through the open descriptor, from its current position and after any text already printed to standard output. A descriptor that is closed or open only for reading should give an error.

`write_output` starts by calling `resolve_links`, then asks `stat` about the result and decides from that how to write. This is right for ordinary symbolic links, where the link text is a path. It is wrong for the entries below /dev/fd and /proc/self/fd. On Linux these also look like symbolic links, but their text only describes what is open, and for a pipe it is not a path at all.

Take the output name /dev/fd/63, which a shell's process substitution typically passes, with descriptor 63 open on a pipe. The link text is something like `pipe:[4711]`. It does not begin with a slash, so `resolve_links` puts it after the directory part of the name and gets `/dev/fd/pipe:[4711]`. No such file exists, so `exists` is false and the direct route for files that are not regular is not taken. The name is then treated as a new file, which gets a temporary file in the same directory. That directory is the descriptor directory, where creating a file almost certainly fails. The declaration's comment promises that a pipe is written directly, so this is a real gap.

The second case is quieter. Suppose /dev/stdout leads to /proc/self/fd/1, and standard output was redirected with `>>` to /tmp/log.bin. Both link texts are absolute, so `resolve_links` ends at /tmp/log.bin, a regular file. The output then takes the place of that file under its name. The earlier contents disappear from /tmp/log.bin, and descriptor 1 still refers to the old file, so anything written to it later is lost as well.

Both cases have the same cause: the name of a descriptor is followed as if it were a path. `resolve_links` therefore has to stop at such a name, and `write_output` has to recognise it. I add `named_descriptor`, which returns the number for a name below /dev/fd/ or /proc/self/fd/ and -1 for any other name. /dev/stdout needs no entry of its own, because the ordinary link step turns it into one of these names first. The same holds for a user's own link to /dev/stdout.

With that in place, /dev/fd/63 comes back from `resolve_links` unchanged, `named_descriptor` gives 63, and the bytes go straight into the pipe. /dev/stdout becomes /proc/self/fd/1 and stays there, `named_descriptor` gives 1, and the bytes are appended to /tmp/log.bin after what it already holds. With a plain `>` redirection the file receives the same bytes as before, but it is now the very file that the shell opened.

A smaller remedy would be to stop at the descriptor's name and hand it to `write_directly`, which opens it again. That would serve a pipe, but the open uses `O_TRUNC`, so an appended file would still lose its contents, and a socket cannot be opened through its name. Writing through the existing descriptor avoids both problems. It also means that the descriptor must not be closed afterwards, because it belongs to the process and not to this function, so I write a separate `write_to_descriptor` and leave `write_directly` alone.

The number is parsed strictly. `std::from_chars` leaves `fd` at -1 when there are no digits or the value does not fit, and comparing the rest of the name with `std::to_string(fd)` rejects `3x` and `007`. The system gives each descriptor one spelling, so any other spelling should continue as an ordinary name.

Three details matter once the descriptor is used directly. Text still buffered in `stdout` would come out after the output, so it is flushed first when the descriptor is `STDOUT_FILENO`. A descriptor open only for reading is refused with the text for `EBADF`; the check is explicit because an output of zero bytes might never reach a `write` call that could fail. Finally, an inherited descriptor may be non-blocking, and a full pipe would then probably surface as an error from `write_all`. I clear `O_NONBLOCK` for the duration of the write and restore the flags afterwards. Other holders of the same open file see that for a moment, which I prefer to a truncated output.

A caller notices two differences beyond pipes starting to work. A regular file reached through a descriptor is now written in place, so a failure halfway can leave part of the output in it; that cannot be avoided when the destination is an open stream. And an output of /dev/stdin redirected from a file now gives an error, where today the input file would be replaced. Other names take the same route as before.

Tests should pin down an output to /dev/fd/N on a pipe, including one larger than the pipe holds on a non-blocking descriptor, with the flag set again afterwards. They should also cover /dev/stdout on a file opened for appending, text printed beforehand appearing first, and an empty output to a closed and to a read-only descriptor, both of which must return a message.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace velta::files {
 
@@ -17,8 +19,24 @@
     return std::strerror(error);
 }
 
+// The descriptor of this process that a name such as /dev/fd/3 stands for, or -1 for any other
+// name. /dev/stdout and its like are links to such names.
+int named_descriptor(const std::string& name)
+{
+    for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int fd = -1;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), fd);
+        // The system knows a descriptor by one spelling only: no sign, no leading zeros.
+        if (fd >= 0 && name.compare(prefix.size(), std::string::npos, std::to_string(fd)) == 0)
+            return fd;
+    }
+    return -1;
+}
+
 // The file a name finally reaches through symbolic links, which need not exist yet. A name that
-// is no link comes back unchanged.
+// is no link comes back unchanged, and the links end at the name of an open descriptor.
 std::string resolve_links(std::string name)
 {
     for (int hops = 0; hops < 40; ++hops) {
@@ -31,6 +49,9 @@
             return name;
         target.resize(static_cast<std::size_t>(n));
         std::size_t slash = name.rfind('/');
+        // The link of a descriptor only describes what is open ("pipe:[123]"): not a path to follow.
+        if (named_descriptor(name) >= 0)
+            return name;
         if (target.empty() || target[0] == '/' || slash == std::string::npos)
             name = target;
         else
@@ -58,6 +79,29 @@
         error = errno;
     }
     return ok ? std::string() : "cannot write " + name + ": " + error_text(error);
+}
+
+// Writes through a descriptor that is already open, from where it stands, and leaves it open.
+// Opening its name again would empty a regular file and cannot work for a socket.
+std::string write_to_descriptor(const std::string& name, int fd, const void* data, std::size_t size)
+{
+    // Text printed earlier must also come out earlier.
+    if (fd == STDOUT_FILENO && std::fflush(stdout) != 0)
+        return "cannot write " + name + ": " + error_text(errno);
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return "cannot write " + name + ": " + error_text(errno);
+    // Checked here, since an output of no bytes would not find it out by writing.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return "cannot write " + name + ": " + error_text(EBADF);
+    // An inherited descriptor may be non-blocking; a full pipe must make us wait, not fail.
+    bool blocking = (flags & O_NONBLOCK) == 0;
+    if (!blocking)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int error = write_all(fd, static_cast<const char*>(data), size);
+    if (!blocking)
+        ::fcntl(fd, F_SETFL, flags);
+    return error == 0 ? std::string() : "cannot write " + name + ": " + error_text(error);
 }
 
 }  // namespace
@@ -190,6 +234,10 @@
 std::string write_output(const std::string& name, const void* data, std::size_t size)
 {
     std::string target = resolve_links(name);
+    // Whatever the descriptor has open, even a regular file, is written in place: whoever opened
+    // it expects the output there and not in a new file of the same name.
+    if (int open_fd = named_descriptor(target); open_fd >= 0)
+        return write_to_descriptor(name, open_fd, data, size);
     struct stat info;
     bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode))
